The stored server settings are trusted too far. A web address without http or https in front, or one that already carries a query, is taken as it stands and extended into addresses that lead nowhere. An FTP server typed the way people copy it, with ftp:// in front or a port behind, is used whole as the host name. Web addresses that cannot serve their purpose should give way to the defaults. The FTP server should also be accepted in those copied forms, with a usable FtpPort still deciding the port. Settings that work today must keep their meaning.

MakerServers::load already distrusts the port and the school folder. FtpPort is parsed, and text that is no number or a number outside 1 to 65535 gives 21. The addresses get no such check. The comment at the top says that a default is used where the stored text is blank, and that is the whole test for WebAdresi, SurumSorgusu and GenelSite. The declaration of load promises defaults where a value is missing or unusable, so the web addresses fall short of that promise.

The damage spreads because webBase is a prefix. The default of releaseQuery is built on it, and so are the addresses for the version query, the speed test and the support tool. With WebAdresi set to "okul/web", load now stores "okul/web/", and the default release query becomes "okul/web/programreklam/guncelsurum.php?program=". None of these has a scheme, so the downloads that receive them probably fail, and the user sees a network problem where a setting is wrong. Under the new code "okul/web" is refused, webBase is the default, and the release query is built on that default.

A base with a query is a subtler case. For "https://okul/index.php?x=1", withSlash appends a slash to the query, and every path added later lands inside the query as well. The server is then asked for index.php each time. The text is a valid address, so a check for scheme and host alone lets it through. The base therefore needs a stricter rule than the public page, which is only opened and never extended.

The release query sits between the two. It may contain a query, since its own default ends in "program=", but it must not contain a fragment. The key is appended at the end, and a fragment is not sent to the server, so a stored "https://okul/q#x" would ask without any key. I want three small predicates: isWebAddress requires http or https and a host, isWebBase also rules out a query and a fragment, and isQueryStart rules out only the fragment. A local function in load takes the predicate and the fallback, and returns the stored text unchanged when it passes.

I considered completing a bare name with a scheme instead of refusing it. That means guessing between http and https, and it turns any stray word into an address that looks right. Falling back follows what the port does already and what the declaration says. It still has to be checked whether the download code itself completes a bare name, because in that case such a setting may work today and will now give the default. I accept that, since the declared contract is about usable addresses.

The FTP host has a different problem, because the text often does name the right server. People copy "ftp://okul/" or write "okul:2121", and load puts either text whole into ftpHost. With FtpSunucu "okul:2121" and FtpPort blank, the present result is the host "okul:2121" and the port 21, so the connection is probably tried with a name that cannot be resolved. The new result is the host "okul" and the port 2121. For "ftp://okul/" the host becomes "okul" and the port stays 21.

QUrl can do this split, and the file uses it already. The one trap is that "okul:2121" on its own reads as a scheme followed by a path, so ftpAddress puts "ftp://" in front when the text contains no "://". A path behind the host is dropped, because the FTP path builders produce full paths that start with a slash. An account inside the address is dropped too, as FtpKullanici and FtpSifre hold it.

FtpPort must win over a port in the address, since it is the explicit setting and existing stores may contain it. With "okul:2121" and FtpPort "990" the port is 990. With FtpPort blank or "21x" the port of the address applies, and without one the result is 21, as now. So usablePort takes the fallback as a parameter. A port of 0 in the address counts as no port, which matches the lower bound of the check on FtpPort.

Plain host names must not change at all. QUrl lowercases a host, so passing every value through it alters texts that work today for no gain. A text without a slash and without exactly one colon is therefore returned as it stands. That covers "okul" and also IPv6 addresses, with or without brackets, where the colons do not mark a port. Only a text that needs splitting, such as "Okul:2121", comes back in lower case, and host names do not depend on case.

Text that cannot be split is the remaining question, for example "okul:abc", or an address with a scheme other than ftp. Here I keep the stored text instead of taking the default host. The account and the school folder come from the same store, and connecting to a server the user did not choose is worse than a connection that fails. This is also today's result, so nothing changes for such a value. The comment at the top has to state this difference, because otherwise the web rule seems to apply to the host as well.

Callers need no change. The bell code passes webBase and the speed test address to InternetSpeed, and the updater asks for the release address by key, and both still read the same members and functions. The comment in releaseQueryUrl should say what load now guarantees. It refuses a fragment, but it cannot tell whether a stored query stops at the right place.

Tests should pin "okul/web", a base with a query and a release query with a fragment to their defaults, and an http base without a final slash to itself plus the slash. For FTP they should cover "okul:2121" with FtpPort blank, "990" and "21x", then "ftp://okul/", a plain name in mixed case that stays exact, "::1", and "okul:abc" left as stored with port 21. A release query without a fragment should come back character for character, as should a public page that carries one.

@@ -1,7 +1,9 @@
 /*
  * Gathers the FTP and web locations the programs use. load reads the settings from the store once,
- * with a default where the stored text is blank, and returns a plain value, so a later change in
- * the store needs another load. The FTP path builders are fixed patterns that need no loaded
+ * with a default where the stored text is blank or is a port or web address that cannot be used,
+ * and returns a plain value, so a later change in the store needs another load. The FTP server may
+ * be stored as a host name or as an address with a port; text that is neither is kept as it stands.
+ * The FTP path builders are fixed patterns that need no loaded
  * settings; the web address builders extend webBase or releaseQuery and so rely on load having
  * filled them.
  */
@@ -17,12 +19,63 @@
 
 const QString kApplication = QStringLiteral("Tanvolet");
 const QString kSection = QStringLiteral("Sunucular");
+constexpr int kFtpPort = 21;
 
 QString withSlash(QString address)
 {
     if (!address.endsWith(u'/'))
         address += u'/';
     return address;
+}
+
+// An address a page can be fetched from: http or https, with a host.
+bool isWebAddress(const QString& text)
+{
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// A web address that paths can be appended to: behind a query or a fragment they would be lost.
+bool isWebBase(const QString& text)
+{
+    const QUrl url(text);
+    return isWebAddress(text) && !url.hasQuery() && !url.hasFragment();
+}
+
+// A web address that a key can be appended to: a fragment would keep the key from the server.
+bool isQueryStart(const QString& text)
+{
+    return isWebAddress(text) && !QUrl(text).hasFragment();
+}
+
+int usablePort(const QString& text, int fallback)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : fallback;
+}
+
+struct FtpAddress
+{
+    QString host;
+    int port = kFtpPort;
+};
+
+// Takes "host", "host:port" and "ftp://host:port/" apart. A path or an account in the address is
+// ignored: the paths are fixed and the account has its own settings.
+FtpAddress ftpAddress(const QString& stored)
+{
+    // A plain name stays exactly as stored, and so does an IPv6 address with its many colons.
+    if (!stored.contains(u'/') && stored.count(u':') != 1)
+        return { stored, kFtpPort };
+    // Without a scheme in front QUrl would take the host of "host:2121" for the scheme.
+    const QUrl url(stored.contains(QLatin1String("://")) ? stored : QStringLiteral("ftp://") + stored);
+    // No default here: the account and the school's data must not go to a server nobody chose.
+    if (!url.isValid() || url.scheme() != QLatin1String("ftp") || url.host().isEmpty())
+        return { stored, kFtpPort };
+    return { url.host(), url.port() > 0 ? url.port() : kFtpPort };
 }
 
 // A folder name of the school: one path element, nothing that climbs out of the school folders.
@@ -47,18 +100,23 @@
     };
     MakerServers servers;
     servers.ftpHost = value("FtpSunucu", QStringLiteral("ftp.morvadelka.com.tr"));
-    bool portOk = false;
-    const int port = value("FtpPort", QStringLiteral("21")).toInt(&portOk);
-    // Text that is no number and numbers out of range fall back: "21x" and "70000" give 21, "2121"
-    // stays.
-    servers.ftpPort = portOk && port > 0 && port < 65536 ? port : 21;
+    const FtpAddress ftp = ftpAddress(servers.ftpHost);
+    servers.ftpHost = ftp.host;
+    // Blank text, text that is no number and numbers out of range fall back to the port in the
+    // server's address, else to 21: "21x" and "70000" are not used, "2121" stays.
+    servers.ftpPort = usablePort(value("FtpPort", QString()), ftp.port);
     servers.ftpUser = value("FtpKullanici", QStringLiteral("morva"));
     servers.ftpPassword = value("FtpSifre", QStringLiteral("tol258"));
-    servers.webBase = withSlash(value("WebAdresi", QStringLiteral("https://www.morvadelka.com.tr/")));
+    const auto webAddress = [&](const char* key, bool (*usable)(const QString&), const QString& fallback) {
+        const QString stored = value(key, fallback);
+        return usable(stored) ? stored : fallback;
+    };
+    servers.webBase
+        = withSlash(webAddress("WebAdresi", isWebBase, QStringLiteral("https://www.morvadelka.com.tr/")));
     // The default is built on webBase, so webBase must be set first.
-    servers.releaseQuery
-        = value("SurumSorgusu", servers.webBase + QStringLiteral("programreklam/guncelsurum.php?program="));
-    servers.publicSite = value("GenelSite", QStringLiteral("https://www.debian.org/"));
+    servers.releaseQuery = webAddress("SurumSorgusu", isQueryStart,
+        servers.webBase + QStringLiteral("programreklam/guncelsurum.php?program="));
+    servers.publicSite = webAddress("GenelSite", isWebAddress, QStringLiteral("https://www.debian.org/"));
     // Read without the helper, as there is no default: an empty folder must stay empty.
     servers.schoolFolder
         = safeFolderName(settings.value(kApplication, kSection, QStringLiteral("OkulKlasoru")));
@@ -98,7 +156,8 @@
 
 QString MakerServers::releaseQueryUrl(const QString& key) const
 {
-    // A stored query must stop where the key belongs, as the default does after "program=".
+    // A stored query must stop where the key belongs, as the default does after "program=". load
+    // refuses one with a fragment, but cannot tell whether the rest stops at the right place.
     return releaseQuery + QString::fromLatin1(QUrl::toPercentEncoding(key));
 }
 
